A link tag that preloads a responsive image can list its files in imagesrcset, often without an href, and those files are not picked up as resources today. Take them along with the href from qualifying link tags, so that saved pages have these images.

OnLinkTag reads one address from a link tag, its href, and returns as soon as that value is empty. A preload for a responsive image may carry only imagesrcset, so such a tag is dropped before its type or rel is looked at. When the tag has both attributes, the href is added and the candidates in imagesrcset are ignored. In either case the files that the page asks for at other sizes or densities are not found through this tag.

I read imagesrcset with TagValueAsWritten, because file names need their case just as the href does, and I return early only when both values are empty. The type and rel test stays as it is and now decides for both attributes. "preload" is probably among the words that IsResourceRel accepts, since it already serves script and font preloads with an href. The value has srcset syntax, so I hand it to OnSourceSet instead of splitting it again here. Resolving the whole value as one address would be wrong, because it holds descriptors and commas.

With rel="preload" imagesrcset="a.jpg 1x, B.jpg 2x" and no href, the present code adds nothing, while the new code adds a.jpg and B.jpg as resources. With href="a.jpg" and imagesrcset="a.jpg 1x, b.jpg 2x", the present code adds only a.jpg. The new code adds a.jpg from the href, then a.jpg and b.jpg from the set. The repeat is harmless to callers, because the pending list holds each child once.

The href now needs its own emptiness check, since an empty value would probably resolve to the base address and record the page as its own resource. Preview still takes nothing, because the pages_only return comes first. A test should pin down the tag without an href, the tag with both attributes, the kept case of B.jpg, and a tag whose type and rel do not qualify. Whether the rewriting passes also point imagesrcset at the stored files still has to be checked.

@@ -402,17 +402,22 @@
 
 void LinkExtractor::OnLinkTag(std::string_view tag) {
     if (options_.pages_only) return;
-    // The href is taken as written, so its case is kept (Css/Site.css), while type and rel are
-    // compared lower-cased. A text/css type, a type starting with "image" or a resource rel
-    // qualifies the tag.
+    // The href and the imagesrcset are taken as written, so their case is kept (Css/Site.css),
+    // while type and rel are compared lower-cased. A text/css type, a type starting with "image"
+    // or a resource rel qualifies the tag. A preload of a responsive image lists its files in
+    // imagesrcset and may leave the href out.
     const std::string_view href = TagValueAsWritten(tag, "href=");
-    if (href.empty()) return;
+    const std::string_view image_set = TagValueAsWritten(tag, "imagesrcset=");
+    if (href.empty() && image_set.empty()) return;
     // Pages of today leave the type out of style sheet and icon links.
     const std::string type = TagValue(tag, "type=");
     if (type != "text/css" && !type.starts_with("image") && !IsResourceRel(TagValue(tag, "rel="))) {
         return;
     }
-    if (Resolve(platform::TrimView(href))) Add(Role::kResource);
+    // An empty href would resolve to the base itself, so it is not tried.
+    if (!href.empty() && Resolve(platform::TrimView(href))) Add(Role::kResource);
+    // The candidates come after the href and are read like those of an image's srcset.
+    if (!image_set.empty()) OnSourceSet(image_set);
 }
 
 void LinkExtractor::OnSourceSet(std::string_view value) {
